In the config faults tests, a case can state which parts the standard output must show, but not which parts it must not show. The port test works around this by running its first three cases a second time, picked by position, just to see that no refused connection is reported. A failure there does not name the case. Let a case state what its output must not hold, and have that checked in its one run. In the port and missing database test, a refused start should also show no group count, and the good file neither start-up complaint.

A Case carries a name, the ini text, the exit status and `shown`, the parts that the standard output must contain. `check` walks `shown` with EXPECT_TRUE and has no counterpart for text that must be missing. Anything negative about the output has to be written by the test itself, after `check` returns. In the port and missing database test this happens twice: once inside the main loop for `kNaoConfigurado`, and once in a separate loop for `kNaoRealizada`.

The separate loop is the awkward part. The `kNaoRealizada` expectation holds for the three bad port numbers only, because the other four refused cases must show exactly that text. So the test indexes `cases[0]` to `cases[2]` and calls `check` on them again, which starts the program three more times. The choice depends on position: a new case put at the top of the list would push the third port case out of the loop without any complaint. The expectation also sits outside `check`, so it is not covered by the SCOPED_TRACE with `c.what`, and its message is only `r.out`.

I give Case a last member, `absent`, and let `check` require that none of its parts occur in `r.out`. It defaults to an empty vector, so a case that stops at `shown` still initialises as it does now and gets no new expectation. Putting the member last matters because the cases are positional aggregates. The new loop stands next to the one for `shown`, under the same trace, so a failure names the case and also prints the offending part with the full output.

The smaller alternative is a condition in the main loop, such as testing whether `c.shown` contains `kNaoRealizada` and expecting its absence otherwise. That saves the second run, but it derives one expectation from another: a case whose `shown` list wrongly omitted the text would silently turn into the opposite check. A boolean on Case would be explicit but would serve this single message. A list of parts mirrors `shown` and reads the same way.

Two lists cover the refused cases, so I name them beside the messages they are built from. `kRecusado` holds `kNaoConfigurado` and "Grupos Encontrados:", for a connection that is tried and refused. `kNadaTentado` adds `kNaoRealizada`, for a target port that is no valid number. The group count is new as an expectation: a start that ends with status 2 has no business reporting migrated groups, and today only the log is examined, for "Inicio". All seven refused cases name one of the lists, so the `kNaoConfigurado` expectation moves out of the loop without being lost, while the log expectation stays where it is.

Take the target port "54x2". Today the first run must exit with 2, show "Configuração Destino/Porta inválida: '54x2' não é um número inteiro válido" and lack `kNaoConfigurado`; a second run in a fresh folder must then lack `kNaoRealizada`. If the program printed both the port message and the refused connection, the main loop would pass and only the anonymous second loop would fail. With `kNadaTentado` on the case, the same single run fails under the trace "letters in the target port".

For the target port "1" the text is a valid number, so the connection is tried and `kNaoRealizada` must appear. That case therefore takes `kRecusado`, since `kNadaTentado` would contradict its own `shown` list. The last run of the test, with the source port "x", must exit with 0 and show `kGruposMigrados`. It now also states that neither `kNaoConfigurado` nor `kNaoRealizada` appears, which catches a run that complains at start-up and carries on regardless. It must not use either shared list, because its output does contain "Grupos Encontrados:".

These expectations should hold with the program as it is: the two texts checked for the port cases are already required to be missing, and a group count presumably needs both connections. The comparison stays an exact substring search, so the trailing line break in the two message constants still counts, as it does now. The comment above the port cases should also say that no refused connection is reported, since that fact is now stated by the cases themselves.

@@ -32,6 +32,11 @@
 
 const std::string kNaoConfigurado = "Arquivo Config.Ini precisa ser configurado!\n";
 const std::string kNaoRealizada = "Conexão com Banco de Dados para Importação não realizada !\n";
+
+// What the output does not hold when a connection is refused, and when a
+// setting is found wrong before any connection is tried.
+const std::vector<std::string> kRecusado = {kNaoConfigurado, "Grupos Encontrados:"};
+const std::vector<std::string> kNadaTentado = {kNaoConfigurado, kNaoRealizada, "Grupos Encontrados:"};
 
 using rd::test::CliRun;
 using rd::test::contains;
@@ -125,6 +130,7 @@
         std::optional<std::string> ini;  // no value: no file at all
         int status;
         std::vector<std::string> shown;  // parts of the standard output, in no order
+        std::vector<std::string> absent = {};  // parts the standard output must not hold
     };
 
     // Runs one case and checks what every case must hold.
@@ -136,6 +142,8 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_FALSE(contains(r.err, "Sanitizer") || contains(r.err, "terminate called")) << r.err;
         for (const std::string& part : c.shown) EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(contains(r.out, part)) << "must not be shown: " << part << "\n" << r.out;
         for (std::size_t k = 0; k < passwords.size(); ++k)
             EXPECT_EQ(whereShown(r, passwords[k]), "") << "password " << k << " is shown";
         return r;
@@ -184,29 +192,30 @@
     noTarget.target.database = "rd_banco_que_nao_existe";
     noRole.target.user = "rd_usuario_que_nao_existe";
     const std::vector<Case> cases = {
-        // The target port is converted before any attempt; the message names the setting.
+        // The target port is converted before any attempt: the message names
+        // the setting, and no refused connection is reported.
         {"letters in the target port", configText(s, "", "54x2"), 2,
-         {"Configuração Destino/Porta inválida: '54x2' não é um número inteiro válido"}},
-        {"a target port with a decimal comma", configText(s, "", "5432,0"), 2, {"Destino/Porta", "'5432,0'"}},
-        {"a target port beyond an integer", configText(s, "", "99999999999"), 2, {"Destino/Porta", "'99999999999'"}},
-        {"a target port no server listens on", configText(s, "", "1"), 2, {kNaoRealizada}},
-        {"a source file that does not exist", configText(noSource), 2, {kNaoRealizada, "NAO EXISTE.FDB"}},
-        {"a target database that does not exist", configText(noTarget), 2, {kNaoRealizada, "rd_banco_que_nao_existe"}},
-        {"a target user that does not exist", configText(noRole), 2, {kNaoRealizada, "rd_usuario_que_nao_existe"}},
+         {"Configuração Destino/Porta inválida: '54x2' não é um número inteiro válido"}, kNadaTentado},
+        {"a target port with a decimal comma", configText(s, "", "5432,0"), 2, {"Destino/Porta", "'5432,0'"},
+         kNadaTentado},
+        {"a target port beyond an integer", configText(s, "", "99999999999"), 2, {"Destino/Porta", "'99999999999'"},
+         kNadaTentado},
+        {"a target port no server listens on", configText(s, "", "1"), 2, {kNaoRealizada}, kRecusado},
+        {"a source file that does not exist", configText(noSource), 2, {kNaoRealizada, "NAO EXISTE.FDB"}, kRecusado},
+        {"a target database that does not exist", configText(noTarget), 2, {kNaoRealizada, "rd_banco_que_nao_existe"},
+         kRecusado},
+        {"a target user that does not exist", configText(noRole), 2, {kNaoRealizada, "rd_usuario_que_nao_existe"},
+         kRecusado},
     };
     for (const Case& c : cases) {
         CliRun r = check(c, {kSenhaOrigem, kSenhaDestino});
-        EXPECT_FALSE(contains(r.out, kNaoConfigurado)) << c.what;
         EXPECT_FALSE(contains(r.log(), "Inicio")) << c.what;
-    }
-    // Letters in a port are no refused connection: nothing was tried.
-    for (std::size_t k = 0; k < 3; ++k) {
-        CliRun r = check(cases[k], {kSenhaOrigem, kSenhaDestino});
-        EXPECT_FALSE(contains(r.out, kNaoRealizada)) << r.out;
     }
     // With the embedded source a password is not asked, and a run that goes
     // ahead shows it nowhere either.
-    CliRun r = check({"the file as it should be", configText(s, "x"), 0, {kGruposMigrados}}, {kSenhaOrigem, kSenhaDestino});
+    CliRun r = check({"the file as it should be", configText(s, "x"), 0, {kGruposMigrados},
+                      {kNaoConfigurado, kNaoRealizada}},
+                     {kSenhaOrigem, kSenhaDestino});
     EXPECT_TRUE(contains(r.log(), "Migrar Grupos")) << r.log();
 }
 
